The shell tests check the published output meter only with a tone that is identical on both channels, or with a single channel. Values written to the wrong channel would therefore go unnoticed, as would a two-second hold that never lets go. The peak reset is checked on the left channel alone, the mono case never states what the RMS or hold should be, and preparing again while audio is metered is not covered. Please check the meter with a different level per channel, over time, after a reset, after preparing again, and in mono.

The output meter publishes three numbers per channel: `outputRmsDb`, `outputHoldDb` and `outputPeakDb`. A user reads them as three different things on two different channels, so a test has to be able to tell six values apart. The present checks mostly cannot, because the audio they play makes those values coincide. The gap is in the test signal first and in the expectations second.

The main cause is the rig's tone. `rig.block` writes the same sample of a 1 kHz sine at amplitude 0.25 into channel 0 and channel 1. Suppose the processor published the left channel's values in both slots. With that tone, both peaks read -12.04 dB whether the publishing is right or wrong. With 0.5 on the left and 0.125 on the right, the same mistake gives -6.02 dB on channel 1, where -18.06 dB is expected, and the check fails.

The reset part of the existing meter test is narrow in the same way. After `resetPeaks` is set and 480 samples are played, it looks at `outputPeakDb[0]` only. A reset that forgot the right channel would pass. So would a reset that also wiped the RMS and the hold, although a request to clear the peak should leave those two alone.

The mono test has a different weakness. It plays one block of 4800 samples, which is only two 50 ms windows at 48 kHz, and then compares the two RMS slots with each other without stating a value. The RMS covers the last eight windows, so after two of them it is probably still well below the wave's own level, and a plain expected number would not fit. The hold is not checked there at all.

I could extend `rig.block` with a second amplitude, but the rig is shared with the tests of the processor's two halves, and this need belongs to the shell tests alone. I therefore put a small helper, `playLevels`, next to the tests that use it. It takes one amplitude per channel, so the same helper serves stereo and mono, and the number of amplitudes decides the channel count of the buffer.

For the signal I choose a square wave that flips its sign at every sample, as the mono test already does. Every sample has the same magnitude, so the RMS and the peak are the same number, and each expectation follows directly from the amplitude. At 0.5 that is -6.02 dB, and at 0.125 it is -18.06 dB. A sine would add 3.01 dB between the two values and make the expected numbers harder to follow.

The helper plays blocks of 480 samples, so five blocks make one window of 2400 samples. That makes the timing in the tests easy to count: 40 blocks are eight windows, the full span of the RMS. The helper also moves the play head on by each block, as the rig's own calls do, so the host side looks like ordinary playback. It leaves the offline flag alone, because the mono test sets that flag itself.

A second helper, `expectMeter`, compares all three values of one channel and names the channel and the moment in its failure message. Without it, each moment would need three nearly identical expectations per channel. The tolerances are those the meter test already uses: 0.02 dB for the RMS and 0.01 dB for the hold and the peak. The exact comparison with -100.0f after a reset stays an `EXPECT_EQ`, because turning it into a near comparison would loosen it.

The hold needs a signal that changes over time. The new test plays 0.5 and 0.125 for eight windows, then lets the left channel fall silent while the right rises to 0.5. After eight silent windows the left RMS should be at -100 dB while its hold and peak still read -6.02 dB. The right channel should read -6.02 dB for all three values, which also shows that one channel's silence does not leak into the other.

The end of the hold is worth pinning to the exact window. The meter keeps 40 window peaks, so after 39 silent windows one loud window is still inside and the hold should read -6.02 dB. One more window, five blocks, pushes it out, and the hold should drop to -100 dB while the peak stays at -6.02 dB. Checking both sides of that boundary catches a ring that is one slot too long or too short, and it separates the hold from the peak since the reset.

Preparing again matters because a host can do it at any time, including in the middle of a window. The new test plays 43 blocks, which leaves 1440 samples in an unfinished window, and then calls `prepareToPlay` with the same rate. `live.windowFill` should go from 1440 to 0. Four more blocks are 1920 samples, so nothing has completed and all three values should read -100 dB on both channels. Had the old 1440 samples survived, the window would have completed within those four blocks.

The fifth block then completes the first new window. I swap the levels after preparing, so the left should show -18.06 dB and the right -6.02 dB. A left peak left over from before would read -6.02 dB and be caught. I check only the hold and the peak at that moment, since the RMS still averages over windows that have not been filled, and its value there is not what this test is about.

In the mono test I replace the single long block with 40 blocks from `playLevels`, keeping the offline mode. That is 19200 samples, enough to fill the RMS span, so both slots can be compared with -6.02 dB for all three values. The equality checks between the slots remain, and I add the same one for the hold. The check that the pass is measured as mono still applies, because the buffer has one channel as before.

The remaining changes are small. `std::initializer_list` is now named directly, so its header belongs among the includes, and the comment at the top should say why some tests do not use the rig's tone. All of this is test code, and the expectations follow from the meter's documented windows, so the program itself should need no change. I still have to build and run the tests to confirm that.

@@ -3,11 +3,13 @@
  * queries, its state when new and after prepareToPlay, that processBlock passes audio through bit
  * for bit, and the output meter values it publishes after each block. Tests that need no audio
  * build a bare TolvaProcessor. Tests that play audio use the PluginRig from Rig.h, whose play and
- * block calls feed the processor and whose midi buffer is passed to processBlock.
+ * block calls feed the processor and whose midi buffer is passed to processBlock. The rig's tone is
+ * the same on both channels, so tests that need a level of its own per channel use playLevels.
  */
 #include "Rig.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace TolvaTest
 {
@@ -16,6 +18,37 @@
 
     using juce::AudioChannelSet;
     using Rig = TolvaTest::PluginRig;
+
+    // Plays blocks of 480 samples, a fifth of a 50 ms meter window at 48 kHz, with one channel per
+    // amplitude. Each channel is a square wave that flips its sign at every sample, so its RMS and
+    // its peak are both its amplitude. The play head moves on with the audio.
+    void playLevels (Rig& rig, std::initializer_list<float> amplitudes, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            juce::AudioBuffer<float> buffer ((int) amplitudes.size(), 480);
+            int channel = 0;
+
+            for (const float amplitude : amplitudes)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, i % 2 == 0 ? amplitude : -amplitude);
+
+                ++channel;
+            }
+
+            rig.processor->processBlock (buffer, rig.midi);
+            *rig.head.samples += buffer.getNumSamples();
+        }
+    }
+
+    // Checks the three meter values published for one channel, in dB.
+    void expectMeter (const TolvaProcessor& p, int channel, float rmsDb, float holdDb, float peakDb, const char* when)
+    {
+        EXPECT_NEAR (p.outputRmsDb[channel].load(), rmsDb, 0.02f) << "RMS, channel " << channel << ", " << when;
+        EXPECT_NEAR (p.outputHoldDb[channel].load(), holdDb, 0.01f) << "hold, channel " << channel << ", " << when;
+        EXPECT_NEAR (p.outputPeakDb[channel].load(), peakDb, 0.01f) << "peak, channel " << channel << ", " << when;
+    }
 
     // Only mono or stereo is accepted, and only with the input set equal to the output set.
     // Discrete two-channel sets are refused even though they have two channels.
@@ -115,6 +148,32 @@
         EXPECT_EQ (p.live.windowLength, 1);
     }
 
+    TEST (ProcessorShell, PreparingAgainStartsTheOutputMeterAfresh)
+    {
+        Rig rig;
+        auto& p = *rig.processor;
+        // 43 blocks are eight full windows and three of the five blocks of a ninth.
+        playLevels (rig, { 0.5f, 0.125f }, 43);
+        EXPECT_EQ (p.live.windowFill, 1440);
+
+        p.prepareToPlay (TolvaTest::rate, 512);
+        EXPECT_EQ (p.live.windowFill, 0);
+
+        // Four blocks leave the first new window one block short. It would have completed if the
+        // 1440 samples from before had stayed in it.
+        playLevels (rig, { 0.125f, 0.5f }, 4);
+
+        for (int c = 0; c < 2; ++c)
+            expectMeter (p, c, -100.0f, -100.0f, -100.0f, "no window completed since preparing");
+
+        // The fifth block completes it. The levels are swapped, so an old peak would show.
+        playLevels (rig, { 0.125f, 0.5f }, 1);
+        EXPECT_NEAR (p.outputHoldDb[0].load(), -18.06f, 0.01f);
+        EXPECT_NEAR (p.outputPeakDb[0].load(), -18.06f, 0.01f);
+        EXPECT_NEAR (p.outputHoldDb[1].load(), -6.02f, 0.01f);
+        EXPECT_NEAR (p.outputPeakDb[1].load(), -6.02f, 0.01f);
+    }
+
     TEST (ProcessorShell, AudioComesOutExactlyAsItWentIn)
     {
         Rig rig;
@@ -171,10 +230,39 @@
         // level.
         p.resetPeaks = true;
         rig.block (480, false);
-        EXPECT_EQ (p.outputPeakDb[0].load(), -100.0f) << "no 50 ms window completed since the reset";
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (p.outputPeakDb[c].load(), -100.0f) << "no 50 ms window completed since the reset";
+            expectMeter (p, c, -15.05f, -12.04f, -100.0f, "the reset clears the peak only");
+        }
+
         EXPECT_FALSE (p.resetPeaks.load()) << "the request is taken once";
         rig.block (2400, false);
-        EXPECT_NEAR (p.outputPeakDb[0].load(), -12.04f, 0.01f);
+
+        for (int c = 0; c < 2; ++c)
+            expectMeter (p, c, -15.05f, -12.04f, -12.04f, "a window after the reset");
+    }
+
+    TEST (ProcessorShell, TheOutputMeterFollowsEachChannelOnItsOwn)
+    {
+        Rig rig;
+        auto& p = *rig.processor;
+        // 40 blocks are eight windows, all that the RMS covers.
+        playLevels (rig, { 0.5f, 0.125f }, 40);
+        expectMeter (p, 0, -6.02f, -6.02f, -6.02f, "at 0.5");
+        expectMeter (p, 1, -18.06f, -18.06f, -18.06f, "at 0.125");
+
+        // The left channel falls silent while the right one rises.
+        playLevels (rig, { 0.0f, 0.5f }, 40);
+        expectMeter (p, 0, -100.0f, -6.02f, -6.02f, "after 8 silent windows");
+        expectMeter (p, 1, -6.02f, -6.02f, -6.02f, "after 8 windows at 0.5");
+
+        // The hold covers 40 windows (2 s): after 39 silent ones it still has a loud one, after 40
+        // it has none. The peak stays until it is reset.
+        playLevels (rig, { 0.0f, 0.5f }, 155);
+        expectMeter (p, 0, -100.0f, -6.02f, -6.02f, "after 39 silent windows");
+        playLevels (rig, { 0.0f, 0.5f }, 5);
+        expectMeter (p, 0, -100.0f, -100.0f, -6.02f, "after 40 silent windows");
     }
 
     TEST (ProcessorShell, AMonoProcessorPublishesOneChannelTwice)
@@ -186,19 +274,19 @@
         ASSERT_TRUE (p.setBusesLayout ({ { AudioChannelSet::mono() }, { AudioChannelSet::mono() } }));
         p.prepareToPlay (TolvaTest::rate, 512);
 
-        juce::AudioBuffer<float> buffer (1, 4800);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, i % 2 == 0 ? 0.5f : -0.5f);
-
         p.setNonRealtime (true);
-        p.processBlock (buffer, rig.midi);
+        playLevels (rig, { 0.5f }, 40); // eight windows, all that the RMS covers
 
         EXPECT_EQ (p.outputChannels.load(), 1);
         // With one channel, the single channel's values are written into both published slots. A
-        // ±0.5 square wave peaks at 20*log10(0.5) = -6.02 dB.
+        // ±0.5 square wave has its RMS and its peak at 20*log10(0.5) = -6.02 dB.
         EXPECT_EQ (p.outputRmsDb[0].load(), p.outputRmsDb[1].load());
+        EXPECT_EQ (p.outputHoldDb[0].load(), p.outputHoldDb[1].load());
         EXPECT_EQ (p.outputPeakDb[0].load(), p.outputPeakDb[1].load());
-        EXPECT_NEAR (p.outputPeakDb[1].load(), -6.02f, 0.01f);
+
+        for (int c = 0; c < 2; ++c)
+            expectMeter (p, c, -6.02f, -6.02f, -6.02f, "one channel at 0.5");
+
         EXPECT_EQ (p.meter.read().channels, 1) << "the pass is measured as mono";
     }
 
